When the packed data of an archive entry ends before the uncompressed size that the archive states for it, `Archive::read` returns the bytes it got with `ReadError::None`. The checksum does not catch this, so a chapter missing its end passes for a complete one, although `read` promises the whole inflated entry. Such an entry should be reported as `ReadError::Damaged` with no bytes. Intact entries must read as they do today, entries beyond the size limit must still be `ReadError::TooBig`, and the bytes inflated from a short entry must still count towards the total.

`Archive::read` promises the whole inflated entry, checked against its checksum. The present code collects chunks until `file.read` returns 0, compares the collected size with `allowed`, closes the file and then asks `getZipError` whether anything went wrong. A return of 0 is taken to mean that the entry is complete. It only means that no more data comes, and nothing compares the number of bytes received with the number the archive states.

The comment beside the `getZipError` check says that it covers "a wrong checksum, or data cut short". The second half holds only in part. The unzip code under QuaZip compares the checksum on closing only if it has delivered as many bytes as the stated uncompressed size. If the deflate stream finishes early, or a stored entry has fewer packed bytes than its stated size, reading returns 0 and closing skips the comparison without reporting an error. The one check that should notice the loss is therefore switched off by the loss itself.

Take an entry packed into 1200 bytes and stated as 5000, whose deflate stream ends cleanly after 3000. With the default ratio of 100 and nothing read before, `allowed` is 120000. The loop collects 3000 bytes and then gets 0. Since 3000 is not above 120000 and closing reports `UNZ_OK`, the caller receives 3000 bytes and `ReadError::None`. For an e-book, that is probably a chapter that stops in the middle with nothing to tell the user so.

The missing fact is the stated size, and QuaZip already supplies it: `getCurrentFileInfo` fills a `QuaZipFileInfo64`, which has `uncompressedSize`. I can ask for it right after `setCurrentFile` has selected the entry. If that query fails, the entry's own record is unreadable, so `Damaged` is the right answer there too, and it can share the branch that already handles a failed `setCurrentFile`.

I considered recording the stated size per entry next to the packed size, since `it->packed` is used a few lines earlier. That would mean a new field in the `Info` struct in the header, for a value needed only at the moment of reading. Asking for the current entry's info keeps the change local. It also takes the size from the entry that is actually selected, the same one whose data is about to be inflated.

Computing a checksum over the collected bytes would be another way, but it repeats work the library already does. Once the received size equals the stated size, the library has made its own comparison on closing, and `getZipError` carries the result. A size comparison together with the existing error check therefore covers both kinds of damage.

The present code guards its later checks with `entry.error == ReadError::None`, and a further condition would make the order of the verdicts harder to follow. I would rather separate the two jobs. One helper, `inflateInto`, runs the loop and returns false only when reading fails. Another, `judge`, takes the size, the limit, the stated size and the zip error, and returns the verdict. `read` then calls the first, closes the file, and either reports `Damaged` or asks the second.

The order inside `judge` matters. The loop stops on purpose at one byte beyond `allowed`, so an entry that is too big is also short of its stated size. Consider an entry packed into 1000 bytes and stated as 500000, again with a ratio of 100. `allowed` is 100000, and the loop reads 65536 bytes and then 34465, which makes 100001. Today that gives `TooBig`, and it must stay so, which means the limit has to be tested before the stated size. With the sizes compared first, the answer would become `Damaged` and the caller would be told the wrong reason.

With the new lines, the 5000-byte example ends differently: 3000 is within the limit and the zip error is `UNZ_OK`, but 3000 is not 5000, so `judge` returns `Damaged` and the bytes are cleared at the end of `read`. An intact copy delivers 5000 bytes, passes all three tests and comes back unchanged. An empty stored entry has `packed` 0 and `allowed` 0, so the loop asks for one byte, gets 0 and collects nothing. Its size of 0 equals the stated 0, so it is still a valid empty entry.

The accounting does not move. `m_inflated` still grows by `entry.bytes.size()` before the bytes are cleared, so the 3000 bytes of the short entry count against `totalInflated` just as they do now. A read that fails midway also keeps what it had collected until that addition, because `inflateInto` appends straight into `entry.bytes`. The file is still closed before `getZipError` is consulted, which is necessary because the checksum result only exists after closing.

A test should build an archive in memory whose entry has a complete deflate stream but a larger uncompressed size, and expect `Damaged` with empty bytes. The size probably has to be raised in both the local header and the central directory, since a disagreement between them may already make opening the entry fail. A stored entry with too few packed bytes deserves the same check. Beside these belong an intact entry, an empty one, and one beyond the limit that still gives `TooBig`. It also remains to be checked how the e-book reader words a `Damaged` chapter, because short entries now take that path.

@@ -12,6 +12,39 @@
 
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr qint64 kChunk = 64 * 1024;
+
+// Inflates an open entry into bytes, until its data ends or goes beyond the limit. False when the
+// data cannot be read.
+bool inflateInto(QByteArray &bytes, QuaZipFile &file, qint64 allowed)
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        // One byte more than allowed tells an entry that stops at the limit from one beyond it.
+        const qint64 want = std::min(kChunk, allowed + 1 - bytes.size());
+        if (want <= 0)
+            return true;
+        const qint64 got = file.read(chunk.data(), want);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+// What an entry amounts to once it is read and closed. The checksum is compared on closing only
+// when the entry gave all the bytes the archive states for it: one that ends early is known by its
+// size alone. An entry beyond the limit was left unfinished on purpose, so the limit comes first.
+Archive::ReadError judge(qint64 size, qint64 allowed, quint64 stated, int zipError)
+{
+    if (size > allowed)
+        return Archive::ReadError::TooBig;
+    if (zipError != UNZ_OK)
+        return Archive::ReadError::Damaged; // a wrong checksum
+    if (quint64(size) != stated)
+        return Archive::ReadError::Damaged; // data cut short
+    return Archive::ReadError::None;
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
     // The packed size is the archive's word; the packed data cannot be larger than the archive.
     const qint64 packed = qint64(std::min<quint64>(it->packed, quint64(m_bytes.size())));
     const qint64 allowed = std::min(packed * m_limits.ratio, m_limits.totalInflated - m_inflated);
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive)) {
+    QuaZipFileInfo64 info;
+    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive) || !m_zip->getCurrentFileInfo(&info)) {
         entry.error = ReadError::Damaged;
         return entry;
     }
@@ -82,26 +116,12 @@
         entry.error = ReadError::Damaged;
         return entry;
     }
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (;;) {
-        // One byte more than allowed tells an entry that stops at the limit from one beyond it.
-        const qint64 want = std::min(kChunk, allowed + 1 - entry.bytes.size());
-        if (want <= 0)
-            break;
-        const qint64 got = file.read(chunk.data(), want);
-        if (got < 0) {
-            entry.error = ReadError::Damaged;
-            break;
-        }
-        if (got == 0)
-            break;
-        entry.bytes.append(chunk.constData(), got);
-    }
-    if (entry.error == ReadError::None && entry.bytes.size() > allowed)
-        entry.error = ReadError::TooBig;
+    const bool readable = inflateInto(entry.bytes, file, allowed);
     file.close();
-    if (entry.error == ReadError::None && file.getZipError() != UNZ_OK)
-        entry.error = ReadError::Damaged; // a wrong checksum, or data cut short
+    if (readable)
+        entry.error = judge(entry.bytes.size(), allowed, info.uncompressedSize, file.getZipError());
+    else
+        entry.error = ReadError::Damaged;
     m_inflated += entry.bytes.size();
     if (entry.error != ReadError::None)
         entry.bytes.clear();
